A recording cut off before its header was finished often has a data chunk size of 0, even though the audio follows. The RIFF size beside it is then 0, or ends exactly where the audio starts. Today such a WAV opens without complaint but counts as having no frames, so the take looks empty. When the header is left like this, the audio up to the end of the file should be read. A WAV that is really empty, including one with only whole chunks after its empty data chunk, must still open as empty.

The present code already knows about unfinished headers, but only about half of the problem. When the RIFF size ends before `datastart`, `wavreader::open` wraps the stream in `riffsizemended`, which presents a RIFF size covering the whole file. JUCE's reader then finds the chunks. The size in the data chunk's own header is passed through as it stands, and a recorder that had not yet filled in the RIFF size has usually not filled in the data size either.

Take a 16-bit mono file with a 44-byte header, both sizes 0, and 96000 bytes of audio, 96044 bytes in total. Under the present lines the RIFF size is 0, and 0 + 8 is less than 44, so the reader sees a RIFF size of 96036. It still reads 0 from the data header, so `lengthInSamples` is most probably 0. As the frame count is the claimed length limited by the bytes present, it comes to 0 as well. With the data size presented as 96000, the same file gives 48000 frames.

The second form is a placeholder header that is consistent with an empty file: RIFF size 36 and data size 0, with audio after it. Here 36 + 8 equals 44, so the present comparison, which is a strict less-than, does not even wrap the stream. I therefore need a condition that accepts a RIFF size ending exactly at the audio as well as before it, but only together with a data size of 0. The existing strict comparison stays for files whose data size is filled in, so they get the same single correction as now.

A data size of 0 is not proof of an unfinished header, though. A WAV can be legitimately empty, and some tools append a LIST or similar chunk without updating the RIFF size. Treating such a chunk as samples would turn an empty file into a short burst of noise. So before I call the header unfinished, I check whether the rest of the file is made up of whole chunks, which is what the new `onlychunks` does. If nothing follows the data header at all, it returns true immediately and the file stays empty.

That check must not mistake audio for chunks. Digital silence is the dangerous case: eight zero bytes parse as a chunk with a zero name and a size of 0, and a run of them could lead exactly to the end of the file. Requiring four printable characters in each chunk name rules this out. Other audio would need printable names and sizes that land exactly on the last byte, which is very unlikely. I also accept a last chunk of odd size whose pad byte is missing, since the file still ends where that chunk ends.

For example, with RIFF size 36, data size 0 and a LIST chunk of 10 bytes after the header, the file is 62 bytes long. The name is printable and 44 + 8 + 10 is 62, so `onlychunks` returns true and the stream is not wrapped, just as today. If the bytes after the data header are zeros instead, the first name fails the test and they are read as silent audio.

I considered computing the frame count in `open` and leaving the stream alone. That would not be enough, because the reader holds its own length, and the existing comment says that it hands out silence past the end and calls that success. It could well do the same past a length of 0. Presenting a corrected size in the header bytes keeps the reader's length and ours in agreement, and the wrapper already does exactly this for the RIFF size.

So I generalise the wrapper instead of adding a second one. It takes a list of four-byte fields, each with a position and a value, and `read` overlays whichever of their bytes fall inside the range just read. The RIFF field is at position 4 and the data size field is at `start - 4`. Both values keep the present cap of 0xFFFFFFFE, and a RIFF size of 0xFFFFFFFF still bypasses the wrapper altogether.

Callers will notice that `frames()` and `claimedframes()` both become non-zero for these files, and that they agree for ordinary PCM. A caller that compares the two to report a shortened file will therefore probably not report one here. I think that is right, because such a header never claimed more than the file holds. `readwav` goes through `wavreader::open`, so it returns the samples too.

Tests should write a known ramp, zero the RIFF and data sizes, and expect every frame back with its values. A second case should set the RIFF size to end exactly at the audio. An all-zero signal should keep its full length under both headers. Finally, an empty WAV, alone and followed by a LIST chunk that the RIFF size leaves out, should still give 0 frames.

@@ -18,8 +18,31 @@
 {
     juce::uint32 riffsize = 0;
     juce::int64 datastart = -1; // just after the data chunk's header
+    bool unfinished = false; // the header says that no audio follows, yet it does
     juce::String problem;
 };
+
+// Whether whole chunks, and nothing else, fill the file from `position` to its end: names of printable characters
+// (silence would otherwise pass for empty chunks) and sizes that lead exactly there. The last pad byte may be missing.
+bool onlychunks (juce::InputStream& in, juce::int64 position)
+{
+    const auto total = in.getTotalLength();
+    while (position + 8 <= total)
+    {
+        in.setPosition (position);
+        char name[4] {};
+        in.read (name, 4);
+        for (const char c : name)
+            if (c < ' ' || c > '~')
+                return false;
+        const auto size = (juce::uint32) in.readInt();
+        const auto end = position + 8 + (juce::int64) size;
+        if (end == total)
+            return true;
+        position = end + (size & 1);
+    }
+    return position == total;
+}
 
 wavlayout walk (juce::InputStream& in)
 {
@@ -43,7 +66,10 @@
             if (! format)
                 w.problem = "has its audio before its format chunk: it is damaged";
             else
+            {
                 w.datastart = start;
+                w.unfinished = size == 0 && (juce::int64) w.riffsize + 8 <= start && ! onlychunks (in, start);
+            }
             return w;
         }
         format = format || type == chunkname ("fmt ");
@@ -58,12 +84,19 @@
     return w;
 }
 
-// A WAV's bytes with another RIFF size in its header: JUCE's reader looks for the chunks only within the size the
-// header gives.
-class riffsizemended : public juce::InputStream
+// A size in a WAV's header: where its four bytes are in the file, and what they are to say.
+struct sizefield
+{
+    juce::int64 position;
+    juce::uint32 value;
+};
+
+// A WAV's bytes with other sizes in its header: JUCE's reader looks for the chunks only within the RIFF size the
+// header gives, and for the audio only within the data chunk's size.
+class sizesmended : public juce::InputStream
 {
 public:
-    riffsizemended (std::unique_ptr<juce::InputStream> in, juce::uint32 size) : source (std::move (in)), riffsize (size) {}
+    sizesmended (std::unique_ptr<juce::InputStream> in, std::vector<sizefield> sizes) : source (std::move (in)), fields (std::move (sizes)) {}
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
     bool isExhausted() override { return source->isExhausted(); }
@@ -74,14 +107,15 @@
     {
         const auto from = source->getPosition();
         const int got = source->read (destination, bytes);
-        for (juce::int64 p = std::max<juce::int64> (from, 4); p < std::min<juce::int64> (from + got, 8); ++p)
-            static_cast<char*> (destination)[p - from] = (char) ((riffsize >> (8 * (p - 4))) & 0xff);
+        for (const auto& field : fields)
+            for (auto p = std::max<juce::int64> (from, field.position); p < std::min<juce::int64> (from + got, field.position + 4); ++p)
+                static_cast<char*> (destination)[p - from] = (char) ((field.value >> (8 * (p - field.position))) & 0xff);
         return got;
     }
 
 private:
     std::unique_ptr<juce::InputStream> source;
-    juce::uint32 riffsize;
+    std::vector<sizefield> fields;
 };
 } // namespace
 
@@ -108,9 +142,16 @@
     }
     stream->setPosition (0);
     std::unique_ptr<juce::InputStream> in (stream.release());
-    // A RIFF size that ends before the audio starts (0, from a recording cut off early) is read as the whole file.
-    if (layout.riffsize != 0xFFFFFFFF && (juce::int64) layout.riffsize + 8 < start)
-        in = std::make_unique<riffsizemended> (std::move (in), (juce::uint32) std::min<juce::int64> (size - 8, 0xFFFFFFFE));
+    // A RIFF size that ends before the audio starts (0, from a recording cut off early) is read as the whole file. In
+    // an unfinished header the data chunk's size is 0 too, and is read as all the bytes after it.
+    if (layout.riffsize != 0xFFFFFFFF && ((juce::int64) layout.riffsize + 8 < start || layout.unfinished))
+    {
+        const auto capped = [] (juce::int64 bytes) { return (juce::uint32) std::min<juce::int64> (bytes, 0xFFFFFFFE); };
+        std::vector<sizefield> sizes { { 4, capped (size - 8) } };
+        if (layout.unfinished)
+            sizes.push_back ({ start - 4, capped (size - start) });
+        in = std::make_unique<sizesmended> (std::move (in), std::move (sizes));
+    }
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (in.release(), true));
@@ -130,10 +171,10 @@
         return nullptr;
     }
 
-    // Only the frames whose bytes are in the file count: the length the header claims, limited by the bytes from the
-    // data chunk's start to the end of the file. Reading cannot tell, as the reader hands out silence past the end
-    // of the file and calls that success. A WAV that wraps compressed data (the reader is then another format's)
-    // has no fixed frame size, and its decoder knows its length.
+    // Only the frames whose bytes are in the file count: the length the header claims (with the sizes mended above),
+    // limited by the bytes from the data chunk's start to the end of the file. Reading cannot tell, as the reader
+    // hands out silence past the end of the file and calls that success. A WAV that wraps compressed data (the reader
+    // is then another format's) has no fixed frame size, and its decoder knows its length.
     juce::int64 frames = reader->lengthInSamples;
     const auto framebytes = (juce::int64) reader->numChannels * reader->bitsPerSample / 8;
     if (reader->getFormatName() == format.getFormatName() && framebytes > 0)
